The test double's RIVU_TEST_KOFRA_FAIL switch can only make the class factory entry fail with E_UNEXPECTED, so tests cannot check how the host handles other activation errors. Let the variable's value choose the failure code, while values that spell no failure code still give E_UNEXPECTED.

DllGetClassObject asks only whether RIVU_TEST_KOFRA_FAIL exists. It calls GetEnvironmentVariableW with a null buffer and size 0, and any nonzero result leads to E_UNEXPECTED. The value itself is never read, so a test that wants to see how a particular HRESULT is reported or handled has no way to produce it here.

The variable already means "fail", so I let its value carry the code instead of introducing a second variable that could contradict the first. The presence check stays as it is, because it also catches a variable that is set but empty: the size query counts the terminator and returns 1. Only after that check does a helper, RequestedFailure, read the value.

The accepted form is deliberately strict: 0x followed by eight hex digits. Passing any text straight to wcstoul would be looser than it looks, since "-1" wraps to 0xFFFFFFFF and an overlong number is clamped to the same value, and both would count as failures. An exact length of ten characters, the 0x prefix and a parse that reaches the terminator rule those out. The FAILED test then rejects success codes, so the switch can never make the entry report success without an object. With "0x80004005" the entry returns E_UNEXPECTED today and will return E_FAIL. With "1" it returns E_UNEXPECTED both before and after, and so does "0x00000001", which is a success code.

The one difference for existing users is a variable that already holds a failure code in this exact form. That is improbable, as the value has had no effect so far, but the scripts that set it still have to be checked. The opening comment has to describe the new meaning, and wcstoul needs the cwchar header. A test should pin down one chosen code, plus "1", an empty value and a success code, with the last three all giving E_UNEXPECTED.

@@ -1,7 +1,9 @@
 // A stand-in for the host's activation library. Its class factory entry
 // brings up a log service (as the real one starts the host's services) that
 // appends each line to the file named by RIVU_TEST_KOFRA_LOG. With
-// RIVU_TEST_KOFRA_FAIL set, the entry fails instead.
+// RIVU_TEST_KOFRA_FAIL set, the entry fails instead: with the failure code
+// that the variable holds, written as 0x and eight hex digits, or with
+// E_UNEXPECTED if it holds anything else.
 // clang-format off
 #include <windows.h>
 #include <ole2.h>
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #ifndef KOFRA_WITHOUT_ENTRY
@@ -71,12 +74,23 @@
 StaticObject activation{kActivationTable, nullptr};
 DWORD logServiceCookie = 0;
 
+// The code to fail with once RIVU_TEST_KOFRA_FAIL is known to be set. The form
+// is strict, so that signs and overlong numbers do not pass for a code.
+HRESULT RequestedFailure() {
+    wchar_t value[11];  // 0x, eight digits and the terminator
+    if (GetEnvironmentVariableW(L"RIVU_TEST_KOFRA_FAIL", value, 11) != 10) return E_UNEXPECTED;
+    if (value[0] != L'0' || value[1] != L'x') return E_UNEXPECTED;
+    wchar_t* end = nullptr;
+    auto code = static_cast<HRESULT>(std::wcstoul(value, &end, 16));
+    return *end == L'\0' && FAILED(code) ? code : E_UNEXPECTED;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) HRESULT __stdcall DllGetClassObject(const GUID& clsid, const GUID& iid, void** out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    if (GetEnvironmentVariableW(L"RIVU_TEST_KOFRA_FAIL", nullptr, 0) != 0) return E_UNEXPECTED;
+    if (GetEnvironmentVariableW(L"RIVU_TEST_KOFRA_FAIL", nullptr, 0) != 0) return RequestedFailure();
     if (clsid != kActivationClass) return CLASS_E_CLASSNOTAVAILABLE;
     if (logServiceCookie == 0) {
         HRESULT hr = CoRegisterClassObject(kLogServiceClass, reinterpret_cast<IUnknown*>(&logService),
